When duplicating a page fails, the status line says only that the duplication or the insertion of the copy went wrong, not why. It should also give the cause when one is known, so the user can tell a full temporary folder from a document problem.

onDuplicatePage can fail in three ways: the temporary folder cannot be created, extractPageSubset returns false, or importPdfPages returns false. The first two share one condition and one message, "Ошибка дублирования страницы", and the third shows "Ошибка вставки дубля". Both messages are fixed texts, so the cause is dropped even though it is available at that moment: QTemporaryDir has errorString(), and PdfDocument has lastError(). A user who sees the first message cannot tell whether to free disk space or to look at the document.

The shared condition has to be split, because the two failures keep their reasons in different objects. If the folder is invalid, extractPageSubset never runs, so document.lastError() could hold text from some earlier operation; that branch must ask the folder instead. The two document branches read lastError() directly after the failed call, before anything else can replace it. I keep the status line rather than switch to reportFailure, which probably opens an error dialog and would change how duplication behaves. The existing texts stay as the beginning of the message, so they need no new translations.

The reason goes through a small helper beside kA4Points. A status line is a single line, so the helper applies simplified(), which turns line breaks into spaces, and joins the parts with a colon. If the reason is empty or only whitespace, the text comes out exactly as today. Suppose the folder cannot be created and errorString() gives "No space left on device". The present message is "Ошибка дублирования страницы"; the new one is "Ошибка дублирования страницы: No space left on device". If the import fails with an empty lastError(), the message is "Ошибка вставки дубля" before and after.

I assume that both document calls set lastError() when they fail, which still has to be checked in PdfDocument. A test should point the temporary path at a folder that does not exist, then check that the status starts with the old text, continues with a reason, and that the page count is unchanged. Anything that compares a failure status for exact equality would notice the longer text.

@@ -24,6 +24,16 @@
 
 // A4 is 210 by 297 mm; at 72 points to the inch that is 595.28 by 841.89, rounded to whole points.
 const QSizeF kA4Points(595, 842);
+
+// A failure as the status line shows it: the reason, when there is one, follows the text on the
+// same line, so line breaks inside it become spaces.
+QString withReason(const QString &text, const QString &reason)
+{
+    const QString line = reason.simplified();
+    if (line.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + line;
+}
 
 } // namespace
 
@@ -193,14 +203,21 @@
     const QString copy = folder.filePath(QStringLiteral("page.pdf"));
     // The folder is tested first, so nothing is exported when it could not be created. Up to this
     // point the page list has not changed.
-    if (!folder.isValid() || !document.extractPageSubset({ page }, copy)) {
-        m_context.showStatus(uiTranslate(QStringLiteral("Ошибка дублирования страницы")));
+    if (!folder.isValid()) {
+        m_context.showStatus(withReason(
+            uiTranslate(QStringLiteral("Ошибка дублирования страницы")), folder.errorString()));
+        return;
+    }
+    if (!document.extractPageSubset({ page }, copy)) {
+        m_context.showStatus(withReason(
+            uiTranslate(QStringLiteral("Ошибка дублирования страницы")), document.lastError()));
         return;
     }
     // Inserting at page + 1 puts the copy right after its source: page index 2 gets its copy at
     // index 3, and the later pages move up by one.
     if (!document.importPdfPages(copy, page + 1, nullptr)) {
-        m_context.showStatus(uiTranslate(QStringLiteral("Ошибка вставки дубля")));
+        m_context.showStatus(withReason(
+            uiTranslate(QStringLiteral("Ошибка вставки дубля")), document.lastError()));
         return;
     }
     m_context.dropBlocksFromPage(page + 1);
